The service end point has a time-out of its own, used when Request or EndRequest is called without one. The tests never let that time-out run out. In the loopback tests, Ask cannot even leave the time-out to the end point. If those calls ignored the configured value, callers could block for ever and no test would notice.

Please cover the end point's own time-out: when it expires, when a response beats it, when a time-out given with the call overrides it, and when the wait happens inside a delivery. Existing tests should keep their checks.

IServiceEndPoint offers Request and EndRequest in two forms. One takes timeoutMs, and the other is documented to use the end point's time-out, which SetTimeout changes and which starts at -1, meaning no limit. A caller that uses the short form relies entirely on that stored value. If the short form passed on the wrong value, the caller would either fail too early or wait without limit.

The loopback helper Ask shows the gap clearly. Its signature requires timeoutMs, and its body always calls endPoint->Request(request, timeoutMs). Whatever a loopback test does with SetTimeout, a request sent through Ask is therefore bounded by the argument and not by the end point's own value. The unit tests for the short forms should also include a case where the stored time-out is what ends the wait, because a result that is already complete returns whatever the time-out is.

I want Ask to be able to leave the time-out to the end point without disturbing the tests that already use it. A default argument does this: calls that pass kWaitMs keep their meaning, and a call without the argument goes to Request(request). The default cannot be -1, because -1 is a real time-out value that means no limit. I use a separate constant, kOwnTimeout, with the value -2. Ask compares against it and never passes it on to the end point.

Another way would be for Ask to read GetTimeout() and pass the result to the two-argument Request. That would produce the same answers but would skip the very overload I want to test, so a mistake in that overload would stay hidden. A second copy of Ask would also work, but it would repeat the creation, release and exception handling of the request for the sake of one different call.

The first new unit test sets the time-out of a_ to 0 and leaves the responses out. Request(NewRequest("q")) must then give "operation timed out" at once, and so must EndRequest(result) for a result from BeginRequest. It also checks that an expired wait still counts as the one end of the result: a second EndRequest gets kEndRequestRefusedText, and GetBegunCount() is 0. Both InternalRequest objects are still in use at that point, because the outgoing table keeps its references until a response arrives. After the late responses for ids 1 and 2, the pools and the live TextResponse count must be back at 0.

The value 0 is deliberate in that test. It makes the result certain without a sleep, since the fake connection only delivers what the test hands to Receive. There is one drawback: if the short form ignored the stored value and used the default of -1, the test would hang rather than fail with a message. I accept that, because a hang still exposes the fault, and measuring elapsed time would make the test sensitive to machine load.

The second unit test covers the wait inside a delivery. ServiceEndPoint promises to give up the delivering dispatcher before it waits, and this has to hold for the short form too; otherwise the response could never be delivered. The listener calls sender->Request(NewRequest("inner")) while a_ is delivering "outer", with the time-out of a_ set to 0. The test expects the time-out text and a released token. The call goes through the IServiceEndPoint pointer, as it would in a user's listener. DetachAll at the end fails the inner request that is still filed.

The loopback test covers the two sides against each other, with a real dispatcher. With SetTimeout(50), Ask(a_.endPoint, "unanswered") must return "operation timed out", because B deliberately does not answer that text. With SetTimeout(0), Ask(a_.endPoint, "given", kWaitMs) must return "pong:given", which shows that the time-out given with the call takes precedence over a stored 0. With SetTimeout(kWaitMs), Ask(a_.endPoint, "own") must return "pong:own". With the present Ask, the first and third of these calls do not compile, because the third argument is missing.

B's hook needs care. Replacing listenerB_.onRequest after the first wait expires would be tempting, but B's dispatcher may still be using the hook at that moment, and that would be a data race. I set one hook before any request is sent and let it decide by the request's text. The messages of a connection arrive in stream order, so once "pong:own" has come back, B's record must hold "unanswered", "given" and "own" in exactly that order.

The unanswered request stays filed on A's side when the test body ends. Stopping the connection detaches its channels, which should fail that request and return its objects to the pools; the fixture's teardown probably confirms this with its own checks. The product code needs no change, and the checks of the existing tests stay as they are.

@@ -39,6 +39,8 @@
 using UtilTest::WaitUntil;
 
 const int kWaitMs = 10000;
+// Stands for a call that gives no time-out (-1 is one: without limit).
+const int kOwnTimeout = -2;
 const char kTimedOut[] = "operation timed out";
 
 Bytes LittleEndian(int32_t value) {
@@ -185,6 +187,22 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The calls that give no time-out take the end point's own, and a wait it
+// ends gives the result up like any other.
+TEST_F(ServiceEndPointTest, OwnTimeoutEndsTheWaitOfCallsThatGiveNone) {
+    a_->SetTimeout(0);
+    EXPECT_EQ(kTimedOut, ThrownText([&] { a_->Request(NewRequest("q")); }));
+    Util::IAsyncResult* result = a_->BeginRequest(NewRequest("q"), nullptr, nullptr, nullptr);
+    EXPECT_EQ(kTimedOut, ThrownText([&] { a_->EndRequest(result); }));
+    EXPECT_EQ(kEndRequestRefusedText, ThrownText([&] { a_->EndRequest(result); }));
+    EXPECT_EQ(0, a_->GetBegunCount());
+    EXPECT_EQ(2, gInternalRequestPool.GetObjectsInUse());
+    Respond(1, "late");
+    Respond(2, "late");
+    EXPECT_EQ(0, ServicePoolsInUse());
+    EXPECT_EQ(0, TextResponse::Alive());
+}
+
 // The callback ends its own result, as callers of BeginRequest usually do.
 struct CallbackRecord {
     ServiceEndPoint* endPoint;
@@ -321,6 +339,20 @@
     mux_->DetachAll();
 }
 
+// A wait with the end point's own time-out gives the dispatcher up too.
+TEST_F(ServiceEndPointTest, WaitWithTheOwnTimeoutInsideADeliveryGivesTheDispatcherUp) {
+    a_->SetTimeout(0);
+    FakeLockReleaseToken token;
+    std::string inside;
+    listener_.onRequest = [&](IServiceEndPoint* sender, RequestArrivedEventArgs*) {
+        inside = ThrownText([&] { sender->Request(NewRequest("inner")); });
+    };
+    Receive(ChannelPayload('a', 0, 30, 1, "outer"), &token);
+    EXPECT_EQ(kTimedOut, inside);
+    EXPECT_TRUE(token.IsReleased());
+    mux_->DetachAll();
+}
+
 TEST_F(ServiceEndPointTest, DisconnectFailsBothOutstandingRequests) {
     Util::IAsyncResult* first = a_->BeginRequest(NewRequest("one"), nullptr, nullptr, nullptr);
     Util::IAsyncResult* second = a_->BeginRequest(NewRequest("two"), nullptr, nullptr, nullptr);
@@ -423,11 +455,16 @@
         };
     }
 
-    // The text of the response to a new request of text, or what was thrown.
-    static std::string Ask(ServiceEndPoint* endPoint, const std::string& text, int timeoutMs) {
+    // The text of the response to a new request of text, or what was thrown;
+    // without timeoutMs the end point's own time-out bounds the wait.
+    static std::string Ask(ServiceEndPoint* endPoint, const std::string& text,
+                           int timeoutMs = kOwnTimeout) {
         TextRequest* request = new TextRequest(text);
         std::string answer;
-        std::string thrown = ThrownText([&] { answer = TakeText(endPoint->Request(request, timeoutMs)); });
+        std::string thrown = ThrownText([&] {
+            answer = TakeText(timeoutMs == kOwnTimeout ? endPoint->Request(request)
+                                                       : endPoint->Request(request, timeoutMs));
+        });
         request->Release();
         return thrown.empty() ? answer : thrown;
     }
@@ -461,6 +498,22 @@
         }
     }
     EXPECT_EQ(static_cast<size_t>(1 + kThreads * kEach), listenerB_.Record().requests.size());
+}
+
+// The end point's own time-out bounds the calls that give none; one given
+// with the call goes before it.
+TEST_F(ServiceLoopbackTest, OwnTimeoutBoundsOnlyTheCallsThatGiveNone) {
+    std::function<void(IServiceEndPoint*, RequestArrivedEventArgs*)> answer = Answer("pong:");
+    listenerB_.onRequest = [answer](IServiceEndPoint* sender, RequestArrivedEventArgs* args) {
+        if (static_cast<TextRequest*>(args->request)->Text() != "unanswered") answer(sender, args);
+    };
+    a_.endPoint->SetTimeout(50);
+    EXPECT_EQ(kTimedOut, Ask(a_.endPoint, "unanswered"));
+    a_.endPoint->SetTimeout(0);
+    EXPECT_EQ("pong:given", Ask(a_.endPoint, "given", kWaitMs));
+    a_.endPoint->SetTimeout(kWaitMs);
+    EXPECT_EQ("pong:own", Ask(a_.endPoint, "own"));
+    EXPECT_EQ(std::vector<std::string>({"unanswered", "given", "own"}), listenerB_.Record().requests);
 }
 
 // B asks A back from inside its delivery of A's request, on the same end
